The backup folder typed at the command line's prompt is taken character for character. An answer of ~/copies therefore names a folder called "~", and a path pasted with shell quotes or backslash-escaped spaces names a folder that does not exist. The working directory is also accepted when it is typed out, although copies there would be taken for mailboxes.

Read the answer as a shell user means it, including ~ for their own home folder. If it cannot be understood, or is the working directory itself, say why and ask again. An empty answer still means no backup.

ChooseFolder returns the folder from the flag when there is one, and otherwise asks on the terminal through AskLine. What it does with a typed line is minimal: it strips spaces and tabs from both ends, appends a slash when the last character is not one, and returns the result. Every character in between is taken as part of the folder's name.

That is right for a command-line argument, because the shell has already processed it. It is wrong for a line read from the terminal, because no shell has seen it. The user types at the same terminal, with the same habits, and often pastes a path that another program has quoted for a shell.

Take the answer ~/copies. The present lines find no blanks to strip, see that the last character is s, and return "~/copies/". As a relative path this means a folder literally called ~ below the current directory. If HOME is /home/user, the user means /home/user/copies/, and that is what the new lines return. The result matters because this folder is where the backup goes before mailboxes are rewritten.

A pasted path fails in a similar way. The answer '/mnt/My copies', typed with its single quotes, currently becomes a relative path that begins with a quotation mark and ends with a quotation mark and a slash. The answer /mnt/My\ copies keeps its backslash. Under the new lines, both give /mnt/My copies/.

The third weakness is in the function's own comment. It says that the folder offered is the working directory, that copies there would be taken for mailboxes, and that an empty answer therefore means no folder. But an answer that spells out that directory, or a single dot when the program is started there, is accepted. The reason for refusing the default applies just as much to the same folder typed by hand.

I could hand the line to a real shell-style expansion such as wordexp, but that does far more than is wanted. It splits on blanks, expands variables and patterns, and can run commands. The present prompt accepts My copies without any quoting, and that should keep working. A small reader in the anonymous namespace, covering quotes, backslashes and a leading ~, is easier to reason about and needs no new declaration in the class.

Quotation marks need some care, because an apostrophe is a legitimate character in a folder name. If quotes counted everywhere, an answer like last year's copies would suddenly be unclosed, and one with two apostrophes would silently lose both. So UnquoteAnswer treats quotation marks as special only when the answer begins with one. From then on it follows the shell's rules, so a quoted path that contains an escaped apostrophe between two quoted pieces also comes out right.

Backslashes do change meaning for answers that are accepted today. Outside quotes, a backslash now makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and inside single quotes it is an ordinary character. A folder whose name really contains a backslash can still be given by doubling the backslash or by single-quoting the path. A backslash at the very end has nothing to escape and is kept.

The tilde is expanded only when it is the first character typed, so '~/copies' in quotes or \~ still means the literal name. The test is therefore made on strAnswer, while the replacement is made in the unquoted strFolder. This order also keeps any backslash in HOME itself from being read as an escape. A form such as ~other means another user's home to a shell, and I do not want to guess at that, so the prompt asks for the whole path. If HOME is missing or empty, ~ names nothing and the user is told so.

To recognise the working directory I compare file identities, not text. A dot, a symbolic link or a path with an extra slash can all name the same folder, and FileStatus::IsSameFile is built for this question. If either path cannot be examined, IsSameFolder returns false and the answer is accepted, so a folder that does not exist yet is treated as it is today. I refuse only the directory itself and not folders below it, because relative names like copies are accepted now. The run may make a check of its own later, which still has to be checked, but refusing here lets the user correct the answer.

The environment for that comparison is the one given to ShowRunAsItGoes, held in m_pClock, when there is one, and CEnv::Default() otherwise. The command passes its own environment there, so the comparison goes through the same object as its other file access. The fallback matters because the observer can be asked for a folder without ShowRunAsItGoes having been called.

Once an answer can be refused, the function needs a loop. Returning false for a mistyped quote would look the same as the user declining a backup, which is the worst reading of a typing error. Each round consumes a line, AskLine returns false at the end of the input, and an empty answer still returns false, so the user can always leave. Before asking again I call PumpEvents and give up if m_bAbort is set, because somebody who pressed Ctrl-C should not get a second prompt. The flag m_bProgressDrawn is cleared in each round, as it is now before the single prompt.

The prompt's wording stays, and so does the result for a plain answer. For example, an answer of copies with blanks around it still gives copies/. *pstrFolder is written only when a folder is accepted, as now. The explanations go through ShowLine, so each stands on its own line between the refused answer and the next prompt.

Tests should pin down the three readings above with HOME set to a known value, and My copies and last year's copies should come through unchanged apart from the final slash. An unclosed quote followed by a good path should give the good path, with the prompt written twice, and an unclosed quote followed by the end of the input should return false and leave the output string alone. For the working directory, passing a temporary folder as strInitialFolder and typing it with an extra dot component should be refused, while a folder beside it is accepted.

@@ -5,6 +5,8 @@
  * OnMailboxFinished closes it and prints its line. Redraws from OnProgress pass two brakes, a byte
  * count and then a time interval. The bases of printed mailboxes and the message boxes are
  * collected for the caller to read.
+ * A backup folder typed at the prompt is read much as a shell would read it, and asked for again
+ * when it cannot be used.
  */
 #include "CliRunObserver.h"
 
@@ -15,6 +17,8 @@
 #include "platform/Env.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,12 +26,99 @@
 // Even reading the clock at every step of a million small messages shows in
 // a profile: it is read once this many more bytes are done.
 constexpr uint64_t ClockCheckBytes = 64 * 1024;
+// What may stand around a typed answer without belonging to it.
+constexpr const char* AnswerBlanks = " \t";
+// The marks that quote a typed folder, when it begins with one of them.
+constexpr std::string_view QuoteMarks = "'\"";
+// Between double quotes a backslash is an escape before these alone.
+constexpr std::string_view DoubleQuoteEscapes = "\"\\$`";
 // The bar's cells in thousandths of the run's bytes.
 constexpr int RunBarWidth = 10;
 constexpr int ProgressBarUpper = 1000;
 // One column less than a classic terminal, so the line never wraps there
 // (a wrapped line could not be redrawn in place).
 constexpr size_t ProgressLineWidth = 79;
+
+// strAnswer without the blanks around it; empty when it holds nothing else.
+std::string TrimAnswer(const std::string& strAnswer)
+{
+    const size_t nFirst = strAnswer.find_first_not_of(AnswerBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strAnswer.substr(nFirst, strAnswer.find_last_not_of(AnswerBlanks) - nFirst + 1);
+}
+
+// Whether the backslash that strRest begins with makes the next character a
+// plain one; chQuote is the quotation mark it stands within, 0 for none.
+bool IsEscape(std::string_view strRest, char chQuote)
+{
+    if (chQuote == '\'' || strRest.size() < 2)
+        return false;
+    return chQuote == '\0' || DoubleQuoteEscapes.find(strRest[1]) != std::string_view::npos;
+}
+
+// Takes the shell's quoting off strAnswer (not empty). Quotation marks count
+// only in an answer that begins with one, so that an apostrophe within a name
+// needs no care. False when a quotation mark is left open.
+bool UnquoteAnswer(const std::string& strAnswer, std::string* pstrPlain)
+{
+    const bool bQuoted = QuoteMarks.find(strAnswer.front()) != std::string_view::npos;
+    const std::string_view strAll = strAnswer;
+    char chQuote = '\0';
+    for (size_t n = 0; n < strAll.size(); ++n) {
+        const char ch = strAll[n];
+        if (chQuote != '\0' && ch == chQuote)
+            chQuote = '\0';
+        else if (bQuoted && chQuote == '\0' && QuoteMarks.find(ch) != std::string_view::npos)
+            chQuote = ch;
+        else if (ch == '\\' && IsEscape(strAll.substr(n), chQuote))
+            *pstrPlain += strAll[++n];
+        else
+            *pstrPlain += ch;
+    }
+    return chQuote == '\0';
+}
+
+// The folder, ending with the separator, that the trimmed strAnswer (not
+// empty) means. False with *pstrProblem when it means none.
+bool FolderFromAnswer(const std::string& strAnswer, std::string* pstrFolder, std::string* pstrProblem)
+{
+    std::string strFolder;
+    if (!UnquoteAnswer(strAnswer, &strFolder)) {
+        *pstrProblem = "A quotation mark is not closed.";
+        return false;
+    }
+    if (strFolder.empty()) {
+        *pstrProblem = "There is no folder between the quotation marks.";
+        return false;
+    }
+    // Looked for in the answer as typed: a quoted or escaped ~ is a plain one.
+    if (strAnswer.front() == '~') {
+        if (strFolder.size() > 1 && strFolder[1] != '/') {
+            *pstrProblem = "Only your own home folder can be written with ~. Please type the whole path.";
+            return false;
+        }
+        const char* pszHome = std::getenv("HOME");
+        if (!pszHome || *pszHome == '\0') {
+            *pstrProblem = "HOME is not set, so ~ names no folder. Please type the whole path.";
+            return false;
+        }
+        strFolder.replace(0, 1, pszHome);
+    }
+    if (strFolder.back() != '/')
+        strFolder += '/';
+    *pstrFolder = strFolder;
+    return true;
+}
+
+// Whether both paths lead to one folder, however they are spelled; false when
+// either cannot be examined.
+bool IsSameFolder(const std::string& strOne, const std::string& strOther, CEnv* pEnv)
+{
+    FileStatus one;
+    FileStatus other;
+    return pEnv->GetFileStatus(strOne, &one) && pEnv->GetFileStatus(strOther, &other) && one.IsSameFile(other);
+}
 
 } // namespace
 
@@ -153,27 +244,38 @@
     return m_console.AskYesNo(strText);
 }
 
-bool CCliRunObserver::ChooseFolder(const std::string& strTitle, const std::string&, std::string* pstrFolder)
+bool CCliRunObserver::ChooseFolder(const std::string& strTitle, const std::string& strInitialFolder,
+                                   std::string* pstrFolder)
 {
     if (m_answers.m_nBackup == BackupAnswer::Folder) {
         *pstrFolder = m_answers.m_strBackupFolder;
         return true;
     }
     // The folder offered is the working directory, and copies there would be
-    // taken for mailboxes of the installation: an empty answer is no folder.
-    std::string strFolder;
-    m_bProgressDrawn = false;
-    if (!m_console.AskLine(strTitle + " (empty: no backup): ", &strFolder))
-        return false;
-    const size_t nFirst = strFolder.find_first_not_of(" \t");
-    if (nFirst == std::string::npos)
-        return false;
-    // At least one character is left after trimming, so back() below has something to look at: "
-    // copies " becomes "copies/".
-    strFolder.erase(0, nFirst);
-    strFolder.erase(strFolder.find_last_not_of(" \t") + 1);
-    if (strFolder.back() != '/')
-        strFolder += '/';
-    *pstrFolder = strFolder;
-    return true;
-}
+    // taken for mailboxes of the installation: an empty answer is no folder,
+    // and that directory typed out is refused.
+    CEnv* pEnv = m_pClock ? m_pClock : CEnv::Default();
+    for (;;) {
+        std::string strAnswer;
+        m_bProgressDrawn = false;
+        if (!m_console.AskLine(strTitle + " (empty: no backup): ", &strAnswer))
+            return false;
+        strAnswer = TrimAnswer(strAnswer);
+        if (strAnswer.empty())
+            return false;
+        std::string strFolder;
+        std::string strProblem;
+        if (FolderFromAnswer(strAnswer, &strFolder, &strProblem)) {
+            if (!IsSameFolder(strFolder, strInitialFolder, pEnv)) {
+                *pstrFolder = strFolder;
+                return true;
+            }
+            strProblem = "Copies in the working directory would be taken for mailboxes. Please choose another folder.";
+        }
+        m_console.ShowLine(strProblem);
+        // Who pressed Ctrl-C meanwhile is not asked again.
+        PumpEvents();
+        if (m_bAbort)
+            return false;
+    }
+}
